The second computation of the sun in the prayer-time tests assumes that each event happens. When the sun never reaches an altitude it reads an empty value, and when the sun stays below the horizon at noon it takes noon for sunrise or sunset. It should give no time for an event that does not happen, and polar days should pin that down.

Failures should also say what went wrong: which time of day disagrees with the reference, which zone name is unknown, which high-latitude rule fails. A missing time must not pass as unmoved in the adjustments test.

The reference in these tests is a deliberately simple second opinion on the sun. `ReferenceSeconds` returns an array of `std::optional<double>`, so its type already promises to say when a time does not exist. The body does not keep that promise. It dereferences `sunset` and the result of `Crossing` without a check when it computes Isha, it does the same inside the `MoonsightingCommittee` branch, and the final loop dereferences every `jd[i]`.

Dereferencing an empty `std::optional` is undefined behaviour. In a test that is worse than a failed assertion, because the run may crash or carry on with a meaningless number, and in neither case does it say which event was missing. The entries in `Cases` probably all have every event, so nothing goes wrong with them today, but anyone who adds a place further north can run into this.

Take latitude 69.6492 on 21 June 2024. The lowest altitude of the sun is roughly 69.65 + 23.44 - 90, or about 3 degrees above the horizon. `Crossing` searches for -0.8333 over half a day and finds nothing, so `sunset` is empty. With an `ishaInterval` of 90 the present code still evaluates `*sunset + f.ishaInterval / 1440.0`. With the new code Isha stays empty because the addition happens only when `sunset` holds a value.

The opposite season shows a second fault, in `Crossing` itself. On 21 December at the same latitude the noon altitude is about 90 - 69.65 - 23.44, or roughly -3.1 degrees. The sun is already below -0.8333 at the transit, so the first step outward satisfies `Altitude(lat, lon, far) < altitude` at once. The search then probably narrows down to the transit itself and reports noon as both sunrise and sunset. The right answer is that neither happens.

I therefore test the altitude at the transit before the loop starts and return `std::nullopt` if the sun is already lower than the altitude sought. The transit is very nearly the highest point of the day, so a sun that is too low there does not pass the altitude on its way down. For twilight at 18 degrees below the horizon, a noon altitude of -3.1 degrees passes this check, so dawn and dusk are still searched for in midwinter, as they should be.

Asr needs its own condition, because the check in `Crossing` does not cover it. In the midwinter example the angle between latitude and declination exceeds 90 degrees, so its tangent is negative, about -18.5. With a `factor` of 1 the Asr altitude comes out near -3.3 degrees. That is slightly below the noon altitude, so `Crossing` would accept it and give an Asr to a sun that casts no shadow. I compute the shadow only when the sun stands above the horizon at the transit.

For the rest of `ReferenceSeconds` I let absence propagate. An Isha that comes from an interval exists when sunset exists, and an Isha that comes from an angle takes whatever `Crossing` returns. The seasonal bounds apply when both operands are there, and the final loop converts only the entries that hold a value. The arithmetic for events that do happen is the same as before, so the expected times of ordinary places do not move.

I considered calling `value()` on the optionals so that a missing event throws. That gives a defined failure, but the message would be a generic one about optional access, and the `SCOPED_TRACE` context is unwound before the test framework reports the exception. Returning empty entries and asserting on them in the test body keeps the place and the time of day in the report, and it matches the return type that is already there.

In the comparison loop I assert that `reference[i]` holds a value before it is read, with a message that says the reference is the side without the event. The trace there is currently the bare index `i`, so a failure speaks of 4 where the reader wants Maghrib. I replace it with the name of the time. I also trace the unrounded reference minute, because `EXPECT_EQ(got, rounded)` hides how close the reference was to a rounding edge.

`TimesAt` has the same weakness with zones. `Zone::Named` returns nothing for a name that the database does not hold, and `TimesAt` dereferences the result directly. A machine with incomplete zone data would therefore hit undefined behaviour. I record a failure that quotes the zone name and return an empty `DayTimes`, in which no time is found. The failure stands even if a later expectation happens to accept missing times.

The adjustments test has a quieter problem. A `Time` that is not found keeps `utcMinute` at 0. If Sunrise were missing from both `a` and `b`, the difference would be 0 - 0 = 0, which is exactly what `expected` holds for Sunrise, so the test would accept it. I require all six times on both days before comparing, through a small helper that lists the missing times by name, and I trace the name of each time in the loop.

The high-latitude test computes `night` inside a lambda that returns a double, and a fatal assertion cannot be used there because it needs a function returning void. I move the two days into the test body, where I can assert that today's Maghrib and tomorrow's Sunrise are found before subtracting them. In the rule loop the present check covers Fajr alone, although Sunrise, Maghrib and Isha are subtracted too. I widen it to all six times and trace the rule's name, since three rules share the same assertions.

A new test should pin down the absent events of the reference directly. In midsummer I expect Dhuhr and Asr and nothing else, for an angle method, for one with an Isha interval and for the seasonal twilight, so each way of deriving Isha meets a missing event. In midwinter I expect Fajr, Dhuhr and Isha for the angle method. With the interval method, Isha disappears as well because there is no sunset to count from.

I compare only presence on those polar days, not minutes. Near the pole the sun crosses an altitude at a shallow angle, so small differences between two solar models probably grow into larger differences in time, and the tolerance of the ordinary cases may not suit them. The existing checks keep their tolerances and expected values, and all of this stays within the test code, so the prayer-time functions themselves behave as they do today.

@@ -15,6 +15,19 @@
 
 constexpr double Rad = std::numbers::pi / 180.0;
 constexpr std::int64_t UnixEpochJd = 2440588;  // the Julian day number of 1970-01-01
+
+// What failure messages call the times, by TimeIndex.
+constexpr const char* TimeNames[TimeCount] = {"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Isha"};
+
+// Whether the day has all six times; the failure names those it lacks.
+testing::AssertionResult AllFound(const DayTimes& times) {
+    std::string missing;
+    for (int i = 0; i < TimeCount; ++i) {
+        if (!times.times[i].found) missing += std::string(" ") + TimeNames[i];
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:" << missing;
+}
 
 struct SunPlace {
     double declination, rightAscension, siderealTime;
@@ -52,11 +65,13 @@
     return jd;
 }
 
-// When the sun stands at `altitude`, searched from the transit outward for half a day.
+// When the sun stands at `altitude`, searched from the transit outward for half a day;
+// nothing when it is lower than that even at the transit, or never sinks so low.
 std::optional<double> Crossing(double lat, double lon, double transit, double altitude,
                                bool after) {
     const double step = (after ? 1 : -1) * 2.0 / 1440;
     double near = transit;
+    if (Altitude(lat, lon, near) < altitude) return std::nullopt;
     for (int i = 0; i < 360; ++i) {
         double far = near + step;
         if (Altitude(lat, lon, far) < altitude) {
@@ -161,24 +176,38 @@
     jd[Sunrise] = Crossing(c.lat, c.lon, transit, -0.8333, false);
     jd[Dhuhr] = transit;
     // The noon shadow from the declination of the day at 0h UT, as the methods' tables take it.
-    const double noonShadow = std::tan(std::fabs(c.lat - AlmanacSun(midnight).declination) * Rad);
-    const double factor = c.madhab == Madhab::Hanafi ? 2 : 1;
-    jd[Asr] = Crossing(c.lat, c.lon, transit, std::atan(1 / (factor + noonShadow)) / Rad, true);
+    // With the sun below the horizon at noon there is no shadow, and so no Asr.
+    if (Altitude(c.lat, c.lon, transit) > 0) {
+        const double noonShadow =
+            std::tan(std::fabs(c.lat - AlmanacSun(midnight).declination) * Rad);
+        const double factor = c.madhab == Madhab::Hanafi ? 2 : 1;
+        jd[Asr] =
+            Crossing(c.lat, c.lon, transit, std::atan(1 / (factor + noonShadow)) / Rad, true);
+    }
     const std::optional<double> sunset = Crossing(c.lat, c.lon, transit, -0.8333, true);
     jd[Maghrib] =
         f.maghribAngle > 0 ? Crossing(c.lat, c.lon, transit, -f.maghribAngle, true) : sunset;
-    jd[Isha] = f.ishaInterval > 0 ? *sunset + f.ishaInterval / 1440.0
-                                  : *Crossing(c.lat, c.lon, transit, -f.ishaAngle, true);
+    // A time counted from an event that does not happen stays empty, like the event.
+    if (f.ishaInterval > 0) {
+        if (sunset) jd[Isha] = *sunset + f.ishaInterval / 1440.0;
+    } else {
+        jd[Isha] = Crossing(c.lat, c.lon, transit, -f.ishaAngle, true);
+    }
     if (f.method == Method::MoonsightingCommittee) {
         constexpr double FajrK[4] = {28.65, 19.44, 32.74, 48.10};
         constexpr double IshaK[4] = {25.60, 2.05, -9.21, 6.14};
-        jd[Fajr] =
-            std::max(*jd[Fajr], *jd[Sunrise] - SeasonalTwilight(c.lat, c.date, FajrK) / 1440);
-        jd[Isha] = std::min(*jd[Isha], *sunset + SeasonalTwilight(c.lat, c.date, IshaK) / 1440);
+        if (jd[Fajr] && jd[Sunrise]) {
+            jd[Fajr] =
+                std::max(*jd[Fajr], *jd[Sunrise] - SeasonalTwilight(c.lat, c.date, FajrK) / 1440);
+        }
+        if (jd[Isha] && sunset) {
+            jd[Isha] =
+                std::min(*jd[Isha], *sunset + SeasonalTwilight(c.lat, c.date, IshaK) / 1440);
+        }
     }
     std::array<std::optional<double>, TimeCount> seconds;
     for (int i = 0; i < TimeCount; ++i) {
-        seconds[i] = (*jd[i] - midnight) * 86400 + 60.0 * f.adjust[i];
+        if (jd[i]) seconds[i] = (*jd[i] - midnight) * 86400 + 60.0 * f.adjust[i];
     }
     return seconds;
 }
@@ -196,9 +225,12 @@
         const std::int64_t midnightMinute =
             (std::int64_t{vancal::ToDayNumber(c.date)} - UnixEpochJd) * 1440;
         for (int i = 0; i < TimeCount; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(TimeNames[i]);
             ASSERT_TRUE(times.times[i].found);
+            ASSERT_TRUE(reference[i]) << "the reference sun has no such event that day";
             const double minutes = *reference[i] / 60;
+            SCOPED_TRACE(testing::Message()
+                         << "the reference gives " << minutes << " minutes after UT midnight");
             const double rounded = c.figures.roundUp ? std::ceil(minutes) : std::round(minutes);
             const double got = static_cast<double>(times.times[i].utcMinute - midnightMinute);
             // The two models of the sun agree within seconds; only a time that close to the
@@ -230,7 +262,12 @@
 
 DayTimes TimesAt(double lat, double lon, const char* zone, vancal::GregorianDate date,
                  Settings settings = {}) {
-    return ComputeDayTimes({lat, lon}, *Zone::Named(zone), date, settings);
+    const std::optional<Zone> named = Zone::Named(zone);
+    if (!named) {
+        ADD_FAILURE() << "the zone database holds no \"" << zone << "\"";
+        return {};  // a day without any time found
+    }
+    return ComputeDayTimes({lat, lon}, *named, date, settings);
 }
 
 TEST(WorldTimes, ClocksChangeOnTheirDaylightSavingDays) {
@@ -292,15 +329,54 @@
     EXPECT_EQ(Clock(midwinter.times[Dhuhr]).substr(0, 3), "11:");  // CET
 }
 
+TEST(WorldTimes, TheReferenceSunGivesNothingForWhatDoesNotHappen) {
+    // Tromsø again, for the second computation itself: a time is empty without its event,
+    // whether it comes from an angle, from an interval or from a seasonal twilight.
+    const struct {
+        const char* label;
+        Figures figures;
+        vancal::GregorianDate date;
+        bool happens[TimeCount];
+    } days[] = {
+        {"midsummer, angles",
+         MuslimWorldLeague,
+         {2024, 6, 21},
+         {false, false, true, true, false, false}},
+        {"midsummer, interval", UmmAlQura, {2024, 6, 21}, {false, false, true, true, false, false}},
+        {"midsummer, seasonal twilight",
+         Moonsighting,
+         {2024, 6, 21},
+         {false, false, true, true, false, false}},
+        {"midwinter, angles",
+         MuslimWorldLeague,
+         {2024, 12, 21},
+         {true, false, true, false, false, true}},
+        // No sunset to count the interval from, though the dusk itself happens.
+        {"midwinter, interval",
+         UmmAlQura,
+         {2024, 12, 21},
+         {true, false, true, false, false, false}},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.label);
+        const auto reference = ReferenceSeconds({day.label, day.figures, 69.6492, 18.9553,
+                                                 "Europe/Oslo", day.date, Madhab::Shafi});
+        for (int i = 0; i < TimeCount; ++i) {
+            SCOPED_TRACE(TimeNames[i]);
+            EXPECT_EQ(reference[i].has_value(), day.happens[i]);
+        }
+    }
+}
+
 TEST(WorldTimes, HighLatitudeRulesBoundTheTwilight) {
     // Stockholm in June: the sun never reaches 18° below, so Fajr and Isha come from the
     // night between sunset and the next sunrise.
-    const double night = [] {
-        const DayTimes today = TimesAt(59.3293, 18.0686, "Europe/Stockholm", {2024, 6, 15});
-        const DayTimes tomorrow = TimesAt(59.3293, 18.0686, "Europe/Stockholm", {2024, 6, 16});
-        return static_cast<double>(tomorrow.times[Sunrise].utcMinute -
-                                   today.times[Maghrib].utcMinute);
-    }();
+    const DayTimes today = TimesAt(59.3293, 18.0686, "Europe/Stockholm", {2024, 6, 15});
+    const DayTimes tomorrow = TimesAt(59.3293, 18.0686, "Europe/Stockholm", {2024, 6, 16});
+    ASSERT_TRUE(today.times[Maghrib].found);
+    ASSERT_TRUE(tomorrow.times[Sunrise].found);
+    const double night = static_cast<double>(tomorrow.times[Sunrise].utcMinute -
+                                             today.times[Maghrib].utcMinute);
     struct Rule {
         HighLatitudeRule rule;
         double share;
@@ -311,9 +387,10 @@
         Settings settings;
         settings.method = Method::MuslimWorldLeague;
         settings.highLatitude = r.rule;
+        SCOPED_TRACE(testing::Message() << "rule " << NameOf(r.rule));
         const DayTimes times =
             TimesAt(59.3293, 18.0686, "Europe/Stockholm", {2024, 6, 15}, settings);
-        ASSERT_TRUE(times.times[Fajr].found);
+        ASSERT_TRUE(AllFound(times));
         EXPECT_NEAR(
             static_cast<double>(times.times[Sunrise].utcMinute - times.times[Fajr].utcMinute),
             r.share * night, 1.5);
@@ -369,8 +446,12 @@
     moved.adjustMinutes[Isha] = -1;
     const DayTimes a = TimesAt(30.0444, 31.2357, "Africa/Cairo", {2024, 5, 5}, plain);
     const DayTimes b = TimesAt(30.0444, 31.2357, "Africa/Cairo", {2024, 5, 5}, moved);
+    // Two times that are not found would differ by 0 and pass for one that did not move.
+    ASSERT_TRUE(AllFound(a));
+    ASSERT_TRUE(AllFound(b));
     const int expected[TimeCount] = {2, 0, 0, 0, 0, -1};
     for (int i = 0; i < TimeCount; ++i) {
+        SCOPED_TRACE(TimeNames[i]);
         EXPECT_EQ(b.times[i].utcMinute - a.times[i].utcMinute, expected[i]);
     }
 }
